The gas and brake pedals have the same outline and the same five grooves, and only the green or red of the face tells them apart. A player who confuses red and green has to go by position alone. The two pedals should also differ in their pattern, so that they can be recognised without relying on colour. The brake pedal should look as it does now.

Both pedal pictures come from the helper `pedal`, which takes a canvas and a face colour. It fills a dark plate, then the face, then five horizontal grooves at fixed fractions of the height. `gasPedal` and `brakePedal` pass nothing but a different `face`, so on canvases of the same size the two pictures match in every shape. The pair is green {0.35, 0.75, 0.35} against red {0.85, 0.3, 0.25}, which is a poor choice of hues to carry the whole difference for players with red-green colour blindness.

The grooves are the natural place to add a second cue, because they already have strong contrast with the face and cover much of it. I let `pedal` take the direction of the grooves: the brake keeps its grooves across the plate, and the gas pedal gets grooves along it. A different outline would also work, but the plate and face are both derived from the canvas size, and the buttons probably share that rectangle, so I prefer to leave the outline alone. Different colours would still leave colour as the only signal. I use a small enum instead of a bool so that the two calls say what they draw, and I give it no default so that each pedal has to choose.

The lengthwise grooves need their own layout, because five of them would crowd a tall, narrow face. Three at 0.30, 0.50 and 0.70 of the width are symmetric about the middle. They run from 0.22 to 0.78 of the height, which is the span that the crosswise grooves already occupy. They keep the half width of 3 pixels and the same ink, so both pedals look like one set. Neighbouring grooves are 0.2 of the width apart and 6 pixels wide, so they would touch only on a canvas 30 pixels wide or less, which is far too small for a pedal anyway.

Take a 128 by 192 canvas. At (64, 55.5) the nearest groove today is the one at y = 42.24, so the distance is about 10.3 and the pixel shows the plain face on both pedals. With the new layout that point lies on the middle groove of the gas pedal, the distance is -3, and the pixel is dark. At (50, 42) today's distance is about -2.8, inside the lowest groove. On the gas pedal it becomes about 8.6, so the face shows there, while the brake pedal still gets -2.8.

The public painters still take only a canvas, so nothing that calls them has to change. A test should paint both pedals at one size and check those two points: dark then plain on the gas pedal, plain then dark on the brake. If a stored picture of the gas pedal exists anywhere, it has to be refreshed, which still needs checking; the brake pedal's picture should stay the same.

@@ -33,19 +33,35 @@
   fillShape(canvas, rim, [&](Vec2 p) { return std::abs(circleDistance(p, c, r - 3.0f)) - 2.5f; });
 }
 
-// A tall pedal plate with grooves across it.
-void pedal(PixelCanvas& canvas, Rgba face) {
+// Which way a pedal's grooves run. The two pedals use different ways, so that a player who
+// confuses red and green can still tell them apart.
+enum class Grooves { Across, Along };
+
+// A tall pedal plate with grooves across it or along it.
+void pedal(PixelCanvas& canvas, Rgba face, Grooves grooves) {
   const Vec2 size = canvas.size();
   const Vec2 c = size * 0.5f;
   fillShape(canvas, kPlate,
             [&](Vec2 p) { return roundedBoxDistance(p, c, size * 0.5f - Vec2(2.0f), 14.0f); });
   fillShape(canvas, face,
             [&](Vec2 p) { return roundedBoxDistance(p, c, size * 0.5f - Vec2(10.0f), 10.0f); });
+  const Rgba ink{0.1f, 0.1f, 0.12f, 0.8f};
+  if (grooves == Grooves::Along) {
+    // Three grooves at 0.30, 0.50 and 0.70 of the width, symmetric about the middle. They span
+    // the same part of the height as the grooves across, from 0.22 to 0.78.
+    for (int groove = 0; groove < 3; ++groove) {
+      const float x = size.x * (0.3f + 0.2f * static_cast<float>(groove));
+      fillShape(canvas, ink, [&](Vec2 p) {
+        return segmentDistance(p, {x, size.y * 0.22f}, {x, size.y * 0.78f}, 3.0f);
+      });
+    }
+    return;
+  }
   for (int groove = 0; groove < 5; ++groove) {
     // Grooves sit at 0.22, 0.36, 0.50, 0.64 and 0.78 of the height, symmetric about the middle;
     // another count needs a new start or step.
     const float y = size.y * (0.22f + 0.14f * static_cast<float>(groove));
-    fillShape(canvas, {0.1f, 0.1f, 0.12f, 0.8f}, [&](Vec2 p) {
+    fillShape(canvas, ink, [&](Vec2 p) {
       return segmentDistance(p, {size.x * 0.25f, y}, {size.x * 0.75f, y}, 3.0f);
     });
   }
@@ -73,11 +89,11 @@
 }  // namespace
 
 void gasPedal(PixelCanvas& canvas) {
-  pedal(canvas, {0.35f, 0.75f, 0.35f, 1});
+  pedal(canvas, {0.35f, 0.75f, 0.35f, 1}, Grooves::Along);
 }
 
 void brakePedal(PixelCanvas& canvas) {
-  pedal(canvas, {0.85f, 0.3f, 0.25f, 1});
+  pedal(canvas, {0.85f, 0.3f, 0.25f, 1}, Grooves::Across);
 }
 
 void driveForward(PixelCanvas& canvas) {
